When an emailed invitation cannot be accepted, sent or revoked because of the state it or the invited person is in, the refusal doesn't say what happened. A used, cancelled or replaced link is refused exactly like a token that never existed. Inviting someone already in the space says only that they're there, and revoking a closed invite answers "already used or revoked". Each of these refusals should name the actual situation and, where there is one, the next step, so people aren't left guessing. Status codes, and the answer for a token that matches no invitation, must stay as they are.

Three handlers deal with the life of an emailed invitation: `/invites/accept`, the POST on `/spaces/{spaceId}/invites`, and `/invites/{inviteId}/revoke`. All three refuse correctly, but each one discards what it knows about the invitation or the person before it builds the refusal. The result is a text that is right and yet does not help.

The accept handler is the clearest case. Its query filters on `accepted_at IS NULL AND revoked_at IS NULL`, so a used or revoked invite produces no row, and the handler answers `rules::unknown_invite_token()`. The row does exist and its columns say what happened, but the WHERE clause hides it. The existing comment even states that a used or revoked token is refused as unknown.

That matters because `create_invitation` revokes the pending invite whenever someone invites the same address to the same space and hub again. An invited person can therefore hold two messages, of which only the later one works. If they paste the older link, they are told the same as someone with a mistyped token, although the remedy is simply to open the other message.

The revoke handler has a related problem. It folds both columns into a single `pending` flag and answers "This invite was already used or revoked." A manager working from an old list cannot tell whether somebody has joined or nobody has. If the invite was replaced, the manager may also believe the matter is closed, while a newer invite to the same address is still open.

The invite handler looks for a member with the address using `SELECT 1` and answers "They're already in this space." That leaves out the likely reason for the request: the manager wants the person to have another role. A guest who is invited as a member is the typical example, and there the useful answer is that the role can be changed directly.

For accept, I drop the two NULL conditions from the WHERE clause and select the two columns instead. No row still means `unknown_invite_token()`, unchanged. A row that is not pending goes to `closed_token_refusal`, before `join_space` or any other change. That function starts from the `unknown_invite_token()` refusal and replaces only its `error`, so the status stays whatever the rule defines and a client that branches on the status notices nothing.

The order of the cases inside that function needs care. If the caller already has everything the invite could give, telling them to ask for a new one would be wrong, so that case comes first. For a space-wide invite it means having any role in the space. For a hub invite, a guest must also be on that hub's list, whereas other roles gain nothing from it. This mirrors the accept path, which inserts into `hub_member` only when the role after joining is Guest and the person is not yet in the hub.

To recognise a replaced invite I considered storing a reference to its successor, but that needs a schema change, and rows already stored would lack the value. The existing data is enough. `has_newer_invite` looks for a pending invite with the same space, email and hub, using the same `coalesce` comparison that `create_invitation` uses when it revokes. Since creating an invite closes the pending one with that key, a pending match for a revoked invite must have been made later. An invite that was cancelled by hand and sent again later also gets this answer, and the advice to use the latest message is right for it too.

For revoke, `closed_invite_refusal` takes the state and the email address and always returns a conflict, as today. The permission check stays ahead of it, so the state and the address reach only someone who may manage invites. I keep the two refusal functions separate because the readers differ: one holds a link and wants to join, the other manages a list and wants to know what is still open.

For a new invitation to someone already in the space, the query now yields the user id, and `member_role` gives the current role. The text names the address and that role. The hint to change the role appears only when the wanted role differs and `rules::can_change_role` allows this caller to make the change. Without that check, an admin who invites an owner as a member would be sent to an action that is refused. A manager who enters their own address simply reads "You're already in this space."

Take a guest whose address an admin invites with the role "member". Today the answer is a conflict with "They're already in this space." With the new lines it is still a conflict, but the text is the address followed by " is already in this space as a guest." and, provided the rule allows the change, " Change their role instead of inviting them." If the person is already a member, the text ends after "as a member."

Now take an address that is invited twice, with the first link pasted by someone who is not in the space. Today the first row has `revoked_at` set, the query finds nothing and the token is refused as unknown. With the new lines the row is found, its state is `Revoked`, the second invite is still pending, and the text is "This invitation was replaced by a newer one. Use the link in the latest e-mail." If a manager tries to revoke the first invite by its id, the answer says that it was replaced by a newer one, which is still pending.

`create_invitation` keeps its signature and its result, so the hub routes that call it for guest invites are unaffected. I only extend its comment, because `has_newer_invite` now depends on the same match and the two must change together. Any test that pins the old wording of these refusals would need the new wording, and whether one exists still has to be checked.

Tests should pin the status and the text for a used, a cancelled and a replaced token, each with a caller outside the space, and for a used token with a caller who is inside. A guest holding a closed invite to a second hub should not be told that they are already in. For revoke, the three closed states need one case each, plus a caller without permission, who must still get only the permission refusal. For inviting, the cases are the same role, a different role, the caller's own address, and an admin inviting an owner.

@@ -6,7 +6,8 @@
  * with require, change rows, and report through structure_changed or membership_removed.
  * create_invitation is also used by the hub routes for guest invites. It revokes any pending
  * invite to the same address and hub, stores only the SHA-256 hash of the token, and writes the
- * message to the outbox.
+ * message to the outbox. An invite that is no longer pending is refused with what became of it:
+ * used, cancelled, or replaced by a newer one.
  */
 #include <cstdint>
 
@@ -61,6 +62,64 @@
   }
 }
 
+// What has become of an emailed invitation.
+enum class InviteState { Pending, Used, Revoked };
+
+// Reads the state from the accepted_at and revoked_at columns of the current row.
+InviteState invite_state(const db::Statement& s, int accepted_at_col, int revoked_at_col) {
+  if (!s.is_null(accepted_at_col)) return InviteState::Used;
+  if (!s.is_null(revoked_at_col)) return InviteState::Revoked;
+  return InviteState::Pending;
+}
+
+// Whether a pending invite to the same address and hub has taken the place of this revoked one.
+// create_invitation revokes the pending invite it replaces, so a match is always the later one.
+bool has_newer_invite(db::Database& db, const std::string& invite_id) {
+  auto s = db.prepare(
+      "SELECT 1 FROM invite i JOIN invite n ON n.space_id = i.space_id AND n.email = i.email "
+      "AND coalesce(n.hub_id, '') = coalesce(i.hub_id, '') "
+      "WHERE i.id = ?1 AND n.accepted_at IS NULL AND n.revoked_at IS NULL");
+  s.bind_all({invite_id});
+  return s.step();
+}
+
+// The refusal for the token of an invite that is no longer pending, worded for the person who
+// holds the link. It keeps the status of an unknown token; only the text tells the cases apart.
+rules::Refusal closed_token_refusal(db::Database& db, const std::string& invite_id,
+                                    const std::string& space_id,
+                                    const std::optional<std::string>& hub_id, InviteState state,
+                                    const std::string& user_id) {
+  auto refusal = rules::unknown_invite_token();
+  auto role = space_role(db, space_id, user_id);
+  // As on accept, only a guest who is not on the hub's list would still gain something from a
+  // hub invite; anyone else in the space has no use for a new one.
+  if (role && (role != Role::Guest || !hub_id || in_hub(db, *hub_id, user_id))) {
+    refusal.error = "This invitation no longer works, but you're already in the space.";
+  } else if (state == InviteState::Used) {
+    refusal.error = "This invitation was already used. Ask for a new one to join.";
+  } else if (has_newer_invite(db, invite_id)) {
+    refusal.error =
+        "This invitation was replaced by a newer one. Use the link in the latest e-mail.";
+  } else {
+    refusal.error = "This invitation was cancelled. Ask for a new one to join.";
+  }
+  return refusal;
+}
+
+// The refusal for revoking an invite that is no longer pending, worded for a manager. A replaced
+// invite is told apart because its successor can still be accepted.
+rules::Refusal closed_invite_refusal(db::Database& db, const std::string& invite_id,
+                                     const std::string& email, InviteState state) {
+  const auto invite = "The invite to " + email;
+  if (state == InviteState::Used) {
+    return rules::conflict(invite + " was already used. Remove the person who joined instead.");
+  }
+  if (has_newer_invite(db, invite_id)) {
+    return rules::conflict(invite + " was replaced by a newer one, which is still pending.");
+  }
+  return rules::conflict(invite + " was already revoked.");
+}
+
 json space_answer(db::Database& db, Call& call, const std::string& space_id) {
   // space_json is dereferenced, so the space must exist.
   return {{"space", *space_json(db, call.services(), space_id)}};
@@ -71,6 +130,20 @@
   // Refuses with not found when the person has no role in this space.
   if (!role) refuse(rules::not_found("That person isn't in this space."));
   return *role;
+}
+
+// The refusal for inviting someone who is already in the space. It names their role, and points
+// to changing it when that is what the invite asked for and the caller may do it.
+rules::Refusal already_in_space_refusal(const std::string& email, Role actor, Subject subject,
+                                        Role current, Role wanted) {
+  if (subject == Subject::Self) return rules::conflict("You're already in this space.");
+  const bool starts_with_vowel = current == Role::Owner || current == Role::Admin;
+  auto text = email + " is already in this space as " + (starts_with_vowel ? "an " : "a ") +
+              std::string(rules::role_name(current)) + ".";
+  if (current != wanted && rules::can_change_role(actor, subject, current, wanted)) {
+    text += " Change their role instead of inviting them.";
+  }
+  return rules::conflict(text);
 }
 
 // The raw token appears only in this message, percent-encoded into the join link; the database
@@ -91,6 +164,7 @@
                        const std::string& email, const std::string& role,
                        const std::optional<std::string>& hub_id, const std::string& what) {
   // A new invitation to the same address replaces the pending one, whose link stops working.
+  // has_newer_invite relies on this same match of space, address and hub to say so later.
   const auto now = format_iso(now_ms());
   // coalesce makes a null hub match a null hub. A space-wide invite and a hub guest invite to the
   // same address therefore do not revoke each other.
@@ -196,13 +270,17 @@
     auto token = required_text(call.body(), "token");
     return call.write([&](db::Database& db) {
       auto s = db.prepare(
-          "SELECT id, space_id, role, hub_id FROM invite WHERE token_hash = ?1 "
-          "AND accepted_at IS NULL AND revoked_at IS NULL");
-      // Only pending invites match, so a used or revoked token is refused as unknown.
+          "SELECT id, space_id, role, hub_id, accepted_at, revoked_at FROM invite "
+          "WHERE token_hash = ?1");
       s.bind_all({sha256_hex(token)});
       if (!s.step()) refuse(rules::unknown_invite_token());
       auto invite_id = s.text(0), space_id = s.text(1), role = s.text(2);
       auto hub_id = s.opt_text(3);
+      // Used and revoked invites match too, so that the refusal can say what became of them.
+      auto state = invite_state(s, 4, 5);
+      if (state != InviteState::Pending) {
+        refuse(closed_token_refusal(db, invite_id, space_id, hub_id, state, call.caller()));
+      }
       bool changed = join_space(db, space_id, call.caller(), role);
       auto current = space_role(db, space_id, call.caller());
       // Hub membership is added only when the person's role after joining is Guest. Someone who
@@ -395,15 +473,21 @@
     auto email_text = required_text(call.body(), "email");
     auto role_text = required_text(call.body(), "role");
     return call.write([&](db::Database& db) {
-      require(rules::can_manage_invites(require_space_role(db, space_id, call.caller())));
+      auto actor = require_space_role(db, space_id, call.caller());
+      require(rules::can_manage_invites(actor));
       auto email = accept(rules::check_email(email_text));
       // The role text is checked by check_invite_role, and only a role it accepts is stored.
       auto role = accept(rules::check_invite_role(role_text));
       auto s = db.prepare(
-          "SELECT 1 FROM space_member sm JOIN app_user u ON u.id = sm.user_id "
+          "SELECT sm.user_id FROM space_member sm JOIN app_user u ON u.id = sm.user_id "
           "WHERE sm.space_id = ?1 AND lower(u.email) = lower(?2)");
       s.bind_all({space_id, email});
-      if (s.step()) refuse(rules::conflict("They're already in this space."));
+      if (s.step()) {
+        auto user_id = s.text(0);
+        auto subject = user_id == call.caller() ? Subject::Self : Subject::Other;
+        auto current = member_role(db, space_id, user_id);
+        refuse(already_in_space_refusal(email, actor, subject, current, role));
+      }
       auto space = find_space(db, space_id);
       auto invite =
           create_invitation(call, db, space_id, email, std::string(rules::role_name(role)),
@@ -416,15 +500,17 @@
     const auto& invite_id = call.param("inviteId");
     return call.write([&](db::Database& db) {
       auto s = db.prepare(
-          "SELECT space_id, accepted_at IS NULL AND revoked_at IS NULL FROM invite WHERE id = ?1");
+          "SELECT space_id, email, accepted_at, revoked_at FROM invite WHERE id = ?1");
       s.bind_all({invite_id});
       if (!s.step()) refuse(rules::not_found("This invite doesn't exist."));
-      auto space_id = s.text(0);
-      bool pending = s.integer(1) != 0;
+      auto space_id = s.text(0), email = s.text(1);
+      auto state = invite_state(s, 2, 3);
       // The space comes from the invite row, not the URL, and permission is checked before
-      // revealing whether the invite is still pending.
+      // revealing whom the invite was for and what became of it.
       require(rules::can_manage_invites(require_space_role(db, space_id, call.caller())));
-      if (!pending) refuse(rules::conflict("This invite was already used or revoked."));
+      if (state != InviteState::Pending) {
+        refuse(closed_invite_refusal(db, invite_id, email, state));
+      }
       db.prepare("UPDATE invite SET revoked_at = ?2 WHERE id = ?1")
           .bind_all({invite_id, format_iso(now_ms())})
           .run();
